The tab switch benchmark reports how fast a sheet comes up once both sheets have already been painted. What a user meets first is the click on a tab that has never been open, and that time is measured and then thrown away during the untimed switches. Please report it as a figure of its own, as a median over several new tab windows, since one window gives one such click. It needs no QTabWidget counterpart or ratio. The two warm figures and the returned ratio must keep their meaning, and a failed run should show as -1.

The first switch after the tab window appears is a different event from the 200 that follow. The comment after `RecalcLayout` says so: only the first sheet is visible, and the second gets its first paint in the untimed switches. The loop of four calls `switchOnce`, checks that the result is at least 0.0 and drops the number. So the time of a first show already exists in the program, but nothing prints it.

Suppose the first click takes 40 ms and later ones take 8 ms. Today the 40.0 only passes the `>= 0.0` test, and the warm line prints a median of 8 ms. A change that makes the first show twice as slow leaves both printed lines as they are. With the new figure, the warm line still says 8 ms and a third line says about 40 ms, so such a change becomes visible.

Keeping the value of that first call would be the smallest step, but one sample is a poor figure on a shared machine. A tab window with two sheets has just one sheet that has not yet painted when the window comes up, so more samples need more windows. That is the real obstacle: making the windows, timing a switch and destroying the windows all sit in one function body, which handles one set.

I therefore turn the existing body into a helper, `WithTabWindow`, which makes the windows, hands the switch function to its caller and destroys the windows afterwards. `TabSwitchFigure` then uses it once for the warm runs and several times for the first shows. The construction steps and the body of `switchOnce` stay as they are, so both figures time a click in the same way.

A session class in the manner of `CGridSession` would also work. It would turn each local into a member and the switch lambda into a method, which rewrites much working code for no gain in what is measured. A scoped helper suits this case better, because each set of windows has one short use with a clear end. Another idea is to attach more sheets to one tab window, but the click position comes from `GetTabOffset`, and a long row of tabs may have to scroll before the later ones can be clicked. New windows avoid that question.

The helper takes a callable that returns whether its runs succeeded, and combines this with the flag that guards the construction steps. If a window could not be made, the callable is not run and the helper returns false. If a warm-up switch fails, the callable returns false and the result is the same. `TabSwitchFigure` stores it in `done`, so the existing lines for `gridMs` and `ratio` keep working: -1.0 and 0.0 after such a failure, the median and the ratio otherwise.

The destruction has to move into the helper, directly after the callable, since the frame and the tab window are its locals. The order stays: the tab window goes before the frame, and then the pending messages are pumped. For repeated windows this matters more than before, because each set must be gone, with its messages handled, before the next one is made.

The `CTabSwitchView` now lives inside the warm callable. It is still made after the tab window has been shown, as today, so the warm runs start from the same arrangement. It is destroyed before the grid windows instead of after them, and it is no longer made when the grid windows failed. Neither affects a number, because without the grid windows no switch of the table was timed anyway.

The first shows come after the warm runs. If they came before, the warm figure would follow a dozen window creations that it does not follow today, and its value could shift for reasons unrelated to switching. It also means that whatever the process sets up once for all grids has probably been set up already, so the figure describes a new sheet in a running program and not the start of the program.

There is no honest Qt counterpart for this line. `CTabSwitchView` is documented as having both pages painted once when it is made, so its first `SwitchMs` is already a repeat showing. Dividing the grid's first show by it would produce a misleading ratio. I pass 0.0 for the ratio, as the QTabWidget line already does, and leave the returned value to the warm runs. Callers use this figure without a target, so an extra printed line should not disturb them, although anything that parses the output by line count would have to be checked.

I use 11 windows. The `Median` helper picks the element at index size / 2, which for 11 values is index 5, the true middle, while for 10 it would be the upper of the two middle values. Eleven samples also tolerate a few slow ones, and making this many windows should stay cheap beside the 400 warm switches of the two sides.

A failure must not drag on. `PumpUntil` waits up to 5000 ms, so eleven clicks that never paint would cost about 55 seconds. `CTurns::Median` returns -1 as soon as one turn has failed, so the callable returns whether it is still at least 0.0. If the third window's click gives -1.0, the loop stops after three turns and the line shows -1. If the third window cannot be made at all, two good samples exist but the flag is false, so the line shows -1 too and does not pass off a median of two as one of 11. When the warm part's windows could not be made or one of its warm-up switches has failed, the loop does not start and the line again shows -1.

A check of this should pin down three things. The ratio returned after a good run is the warm grid median against the warm table median, with the first shows having no part in it. The output has the new line after the two existing ones, with a non-negative time when the windows work. And after each set of windows neither the frame nor the tab window is left over, which is worth confirming by running the figure twice in one process.

@@ -2,8 +2,9 @@
  * Builds a tab window with two grid sheets in a popup frame and times a click on the other tab
  * until that sheet has painted, against a page change in a QTabWidget. The windows are made step
  * by step under one flag, and each step is skipped once an earlier one failed. A few untimed
- * switches come first, then blocks of switches in turns. At the end the windows are destroyed and
- * the waiting messages handled, whether or not the runs took place.
+ * switches come first, then blocks of switches in turns. After them the first show of a sheet is
+ * timed, once in each of several new tab windows. Each set of windows is destroyed and the waiting
+ * messages handled before the next one is made, whether or not its runs took place.
  */
 #include "bench/grid/TabSwitchBench.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Switches between the two sheets of a tab window, each side in blocks taken in turns.
+// Warm switches between the two sheets of a tab window, each side in blocks taken in turns.
 constexpr int kTabSwitches = 200;
 constexpr int kTabSwitchBlock = 50;
+// New tab windows for the first show of a sheet; each window gives one. Odd, for a true middle.
+constexpr int kFirstShows = 11;
 
-} // namespace
-
-double TabSwitchFigure()
+// Makes a tab window with two grid sheets and shows it until the first sheet has painted, then
+// calls `use` with the function that times one switch, and destroys the windows. False when the
+// windows could not be made (`use` is then not called) or when `use` returned false.
+template <typename Use>
+bool WithTabWindow(Use use)
 {
     CWnd frame;
     CGXTabWnd tabs;
@@ -59,13 +64,14 @@
     if (done) {
         frame.ShowWindow(SW_SHOW);
         tabs.RecalcLayout();
-        // Only the first sheet is visible now; the second gets its first paint in the untimed
-        // switches below.
+        // Only the first sheet is visible now; the second gets its first paint in the first
+        // switch that `use` makes.
         done = PumpUntil([&] {
             return TableViewBench::WindowPaintEventCount(sheets[0]->GetSafeHwnd()) > 0;
         });
     }
-    // One switch as the user clicks the other tab; milliseconds until its sheet showed.
+    // One switch as the user clicks the other tab; milliseconds until its sheet showed, -1 when
+    // it did not.
     const auto switchOnce = [&]() -> double {
         CGXTabBeam& beam = tabs.GetBeam();
         // Turns 0 into 1 and 1 into 0.
@@ -86,26 +92,7 @@
         });
         return shown ? MsSince(start) : -1.0;
     };
-    TableViewBench::CTabSwitchView table;
-    // Four switches show each sheet twice and end on the tab they began with.
-    for (int i = 0; i < 4 && done; ++i)    // both sheets and pages painted at their size
-        done = switchOnce() >= 0.0 && table.SwitchMs() >= 0.0;
-    CTurns tableTurns;
-    CTurns gridTurns;
-    // 200 switches in blocks of 50 make four blocks for each side.
-    for (int block = 0; block < kTabSwitches / kTabSwitchBlock && done; ++block) {
-        for (int i = 0; i < kTabSwitchBlock; ++i)
-            tableTurns.Take([&] { return table.SwitchMs(); });
-        for (int i = 0; i < kTabSwitchBlock; ++i)
-            gridTurns.Take(switchOnce);
-    }
-    const double tableMs = tableTurns.Median();
-    const double gridMs = done ? gridTurns.Median() : -1.0;
-    const double ratio = done ? Ratio(gridMs, tableMs) : 0.0;
-    Print("QTabWidget page switch, warm (median of 200)", tableMs, "ms", 0.0,
-          tableTurns.FaultsPerRun());
-    Print("Tab window sheet switch, warm (median of 200)", gridMs, "ms", ratio,
-          gridTurns.FaultsPerRun());
+    done = done && use(switchOnce);
     // The inner window goes first and takes its sheets with it. Both are destroyed here, while the
     // two local objects they belong to still exist.
     if (tabs.GetSafeHwnd() != nullptr)
@@ -113,6 +100,52 @@
     if (frame.GetSafeHwnd() != nullptr)
         frame.DestroyWindow();
     AfxPumpPendingMessages();
+    return done;
+}
+
+} // namespace
+
+double TabSwitchFigure()
+{
+    CTurns tableTurns;
+    CTurns gridTurns;
+    const bool done = WithTabWindow([&](const auto& switchOnce) {
+        TableViewBench::CTabSwitchView table;
+        // Four switches show each sheet twice and end on the tab they began with.
+        for (int i = 0; i < 4; ++i) {    // both sheets and pages painted at their size
+            if (switchOnce() < 0.0 || table.SwitchMs() < 0.0)
+                return false;
+        }
+        // 200 switches in blocks of 50 make four blocks for each side.
+        for (int block = 0; block < kTabSwitches / kTabSwitchBlock; ++block) {
+            for (int i = 0; i < kTabSwitchBlock; ++i)
+                tableTurns.Take([&] { return table.SwitchMs(); });
+            for (int i = 0; i < kTabSwitchBlock; ++i)
+                gridTurns.Take(switchOnce);
+        }
+        return true;
+    });
+    const double tableMs = tableTurns.Median();
+    const double gridMs = done ? gridTurns.Median() : -1.0;
+    const double ratio = done ? Ratio(gridMs, tableMs) : 0.0;
+    // The first switch in a new tab window shows a sheet that has never painted. These runs come
+    // after the warm ones so as not to disturb them, and end with the first that fails.
+    CTurns firstTurns;
+    bool shown = done;
+    for (int i = 0; i < kFirstShows && shown; ++i) {
+        shown = WithTabWindow([&](const auto& switchOnce) {
+            firstTurns.Take(switchOnce);
+            return firstTurns.Median() >= 0.0;
+        });
+    }
+    const double firstMs = shown ? firstTurns.Median() : -1.0;
+    Print("QTabWidget page switch, warm (median of 200)", tableMs, "ms", 0.0,
+          tableTurns.FaultsPerRun());
+    Print("Tab window sheet switch, warm (median of 200)", gridMs, "ms", ratio,
+          gridTurns.FaultsPerRun());
+    // Without a ratio: the QTabWidget's pages have both painted before its first switch.
+    Print("Tab window sheet first show (median of 11)", firstMs, "ms", 0.0,
+          firstTurns.FaultsPerRun());
     return ratio;
 }
 
